A player who uses a screen reader gets too little from the gunnery window. The two ship type frames hold options with identical captions, the factor box and its arrows share one name, DRAW and Shuffle say nothing about what they do, and the reshuffle banner is announced as separate letters. The option frames, their options, the factor box and arrows, the two buttons, the two result boxes and the banner should each carry a short accessible description, and the banner should be announced as "Reshuffle". Captions, object names, existing accessible names, placement and the factor's limits must stay as they are.

The window is laid out for the eye. The frames tell a sighted player which ship an option belongs to, and the coloured banner tells them that play has stopped until a shuffle. A screen reader works from what the widgets report, mainly an accessible name and an accessible description. The code that builds these controls sets a name in a few places and never sets a description.

The option buttons show the problem best. `Frame1_` and `Frame2_` are both filled from `kShipCaptions`, so "Battleship (BB)" exists twice, once for the ship that fires and once for the target. Neither button reports anything about itself that differs. Some screen readers probably announce the enclosing group box on entry, but that depends on the reader and its settings, and it does not help a player who asks about the current control again.

The factor has a similar ambiguity. `txtGunPower_` and `udGunPower_` both have the accessible name "Gunnery Factor". A player who tabs from one to the other hears the same name twice and is not told that the second control is a pair of arrows. The limits 0 and 60 are passed to `UpDown` as bare numbers and are not expressed anywhere the player can hear them.

The banner is worse than silent. Its text is "R e s h u f f l e", with a space between every two letters for visual effect, and it has no accessible name. Qt then uses the label's text as the name, so a speech engine most likely spells out nine separate letters. This is also the message the player can least afford to miss, because DRAW stays disabled until Shuffle is pressed.

I use `setAccessibleDescription` for the new information and leave the existing names alone. The name identifies a control and the description says what it is for, which matches the gap here. Putting the frame's caption into each option's accessible name would also tell the two battleships apart, but every option would then start with the same words, and a player moving through four options would wait for the part that differs. With the caption in the description, the differing part comes first.

For the three option frames I split the text in two. The frame gets the full hint, for example that the firing type's deck deals the card, and each option gets only the frame's title. Repeating the full hint on every option would be tiring with arrow-key navigation. `DescribeOptions` reads the title from the frame itself instead of taking it as another argument, so the description cannot drift from the caption on screen.

Concretely, option 0 of `optFiringShip_` and option 0 of `optTargetShip_` both report the name "Battleship (BB)" and no description today. Afterwards the name is still "Battleship (BB)" for both, while the first is described as "Firing Ship Type" and the second as "Target Ship Type". "Short" in the range frame is described as "Target Range" in the same way.

For the text boxes and the two large buttons I make the hint a required parameter of `TextBox` and `BigButton`. I could set the descriptions in a separate pass after all controls exist, but a control added later could easily be missed there. With a required parameter, anyone who builds another box or button through these helpers has to decide what it says. The hint sits right after the naming arguments, so the text a player hears stays together at each call.

The factor's hints need the numbers 0 and 60, and the `UpDown` constructor needs the same two. Writing them again inside two sentences would leave three places to keep in agreement. I name them `kLowestFactor` and `kHighestFactor`, pass them to the control, and fill them into the hints through `WithFactorBounds`. The control receives the same 0 and 60 as before, and the box reports "The Up and Down arrow keys change the number by one, between 0 and 60."

That sentence speaks about the arrow keys and not about what may be typed, and this is deliberate. The box accepts a larger number: `UpDown` documents that a typed 75 steps to 60 whichever arrow is pressed. Saying that the factor must lie between 0 and 60 would describe a rule that the box does not enforce. The hint for `udGunPower_` says that it consists of arrows acting on the Gunnery Factor box, which separates it from its neighbour without changing the shared name.

The button hints have to agree with the rules of the window. DRAW needs one selection in each of the three groups and a factor that is neither "0" nor empty, so its hint lists those four inputs and says that the factor must be other than 0. While the banner shows, Shuffle acts on the deck that dealt the reshuffle card, whichever firing type is selected by then, and its hint says so because this is easy to get wrong. I do not spell out which deck it shuffles at other times, since that belongs to the handler, which is probably the better place to check it.

For the banner I keep the spaced caption and set the accessible name to "Reshuffle", so the picture is unchanged while the announced name becomes one word. Its description says that the deck must be shuffled before the next draw and points to Shuffle. Changing the caption itself and spacing the letters through the font would also work, but it would alter the label's text and could shift the drawing slightly, which is a larger risk than this need justifies.

The result boxes deserve one check. They also get a tooltip that follows their text, and Qt uses a tooltip as the description when no accessible description is set. With an explicit hint, that fallback no longer applies. I consider this an improvement, because the box's contents are already available to a screen reader as its value, and the fallback only repeated them. The tooltip itself is not touched, so the mouse user still sees a long special text whole.

A test should find the controls by object name and compare both battleship options: equal text, different accessible descriptions. It should check that the banner's accessible name is "Reshuffle" while its text is still the spaced one, that the factor box's hint contains 0 and 60, and that both factor controls keep the name "Gunnery Factor". A loop over the three groups that requires a non-empty description on each option would also catch any of these frames left without its `DescribeOptions` call. None of this needs a screen reader, since the properties can be read directly from the widgets.

@@ -1,5 +1,7 @@
 // The controls of frmMain as the window was designed: names, captions,
-// placement in twips, fonts, colours and the focus order.
+// placement in twips, fonts, colours and the focus order; and the hints that
+// tell a player with a screen reader what the controls are for.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,10 @@
 constexpr quint32 kBannerBackground = 0x000080;
 constexpr quint32 kBannerText = 0x00C0C0;
 
+// Where the arrows beside the gunnery factor stop counting.
+constexpr int kLowestFactor = 0;
+constexpr int kHighestFactor = 60;
+
 template <class Widget>
 Widget* Named(Widget* widget, const char* name, QRect place) {
   return Placed(widget, QString::fromLatin1(name), place);
@@ -54,10 +60,35 @@
   return options;
 }
 
-QLineEdit* TextBox(const char* name, const char* accessible_name, QRect place,
-                   QWidget* parent) {
+// Tells a screen reader what a control is for, beside the control's name:
+// what the frames, the arrows and the banner tell a player who sees them.
+void Describe(QWidget* control, const QString& hint) {
+  control->setAccessibleDescription(hint);
+}
+
+// Describes a frame by its hint and each of its options by the frame's
+// caption: the two ship frames hold options of the same captions, and the
+// whole hint on every option would be tiring to listen to.
+void DescribeOptions(QGroupBox* frame, const QButtonGroup* group,
+                     const QString& hint) {
+  Describe(frame, hint);
+  const auto options = group->buttons();
+  for (QAbstractButton* option : options) {
+    Describe(option, frame->title());
+  }
+}
+
+// A hint about the gunnery factor, with its bounds in place of %1 and %2.
+QString WithFactorBounds(const QString& hint) {
+  return hint.arg(kLowestFactor).arg(kHighestFactor);
+}
+
+// A text box; a screen reader gives its accessible name, then its hint.
+QLineEdit* TextBox(const char* name, const char* accessible_name,
+                   const QString& hint, QRect place, QWidget* parent) {
   auto* box = Named(new QLineEdit(parent), name, place);
   box->setAccessibleName(QString::fromLatin1(accessible_name));
+  Describe(box, hint);
   return box;
 }
 
@@ -70,10 +101,12 @@
   return label;
 }
 
-QPushButton* BigButton(const char* name, const char* caption, QRect place,
-                       QWidget* parent) {
+// A large button; a screen reader gives its caption, then its hint.
+QPushButton* BigButton(const char* name, const char* caption,
+                       const QString& hint, QRect place, QWidget* parent) {
   auto* button =
       Named(new QPushButton(QString::fromLatin1(caption), parent), name, place);
+  Describe(button, hint);
   button->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 18, {.bold = true}));
   PressedByEnter(button);
   return button;
@@ -101,12 +134,18 @@
   optFiringShip_ =
       OptionGroup(Frame1_, QStringLiteral("optFiringShip"),
                   Options(kShipCaptions, kShipOptionTops, 120, 1695, 315));
+  DescribeOptions(
+      Frame1_, optFiringShip_,
+      QStringLiteral("The type of the ship that fires. The deck of this type "
+                     "deals the card."));
   Frame2_ = Frame(this, QStringLiteral("Frame2"),
                   QStringLiteral("Target Ship Type"),
                   TwipsRect(2160, 120, 1875, 1875));
   optTargetShip_ =
       OptionGroup(Frame2_, QStringLiteral("optTargetShip"),
                   Options(kShipCaptions, kShipOptionTops, 120, 1695, 315));
+  DescribeOptions(Frame2_, optTargetShip_,
+                  QStringLiteral("The type of the ship that is fired at."));
 }
 
 void FrmMain::CreateRangeFrame() {
@@ -116,31 +155,52 @@
   optRange_ =
       OptionGroup(Frame3_, QStringLiteral("optRange"),
                   Options(kRangeCaptions, kRangeOptionTops, 240, 1035, 255));
+  DescribeOptions(
+      Frame3_, optRange_,
+      QStringLiteral("The range band from the firing ship to the target."));
 }
 
 void FrmMain::CreateFactorFrame() {
   Frame4_ = Frame(this, QStringLiteral("Frame4"),
                   QStringLiteral("Gunnery Factor"),
                   TwipsRect(120, 2160, 1575, 795));
-  txtGunPower_ = TextBox("txtGunPower", "Gunnery Factor",
-                         TwipsRect(120, 300, 1065, 285), Frame4_);
-  udGunPower_ =
-      Named(new UpDown(txtGunPower_, 0, 60, Frame4_), "udGunPower",
-            TwipsRect(1200, 300, 225, 285));
+  txtGunPower_ = TextBox(
+      "txtGunPower", "Gunnery Factor",
+      WithFactorBounds(
+          QStringLiteral("The Up and Down arrow keys change the number by "
+                         "one, between %1 and %2.")),
+      TwipsRect(120, 300, 1065, 285), Frame4_);
+  udGunPower_ = Named(
+      new UpDown(txtGunPower_, kLowestFactor, kHighestFactor, Frame4_),
+      "udGunPower", TwipsRect(1200, 300, 225, 285));
+  // The same name as the box it belongs to; the hint tells the two apart.
   udGunPower_->setAccessibleName(QStringLiteral("Gunnery Factor"));
+  Describe(udGunPower_,
+           WithFactorBounds(QStringLiteral(
+               "Arrows that change the number in the Gunnery Factor box by "
+               "one, between %1 and %2.")));
 }
 
 void FrmMain::CreateButtons() {
-  cmdDrawCard_ =
-      BigButton("cmdDrawCard", "DRAW", TwipsRect(1860, 2160, 1755, 795), this);
-  cmdShuffle_ = BigButton("cmdShuffle", "Shuffle",
-                          TwipsRect(3780, 2160, 1755, 795), this);
+  cmdDrawCard_ = BigButton(
+      "cmdDrawCard", "DRAW",
+      QStringLiteral("Deals the next card of the firing ship type's deck. "
+                     "Needs a firing ship type, a target ship type, a target "
+                     "range and a gunnery factor other than 0."),
+      TwipsRect(1860, 2160, 1755, 795), this);
+  cmdShuffle_ = BigButton(
+      "cmdShuffle", "Shuffle",
+      QStringLiteral("Shuffles a gunnery deck. While the reshuffle banner "
+                     "shows, it is the deck that dealt the reshuffle card."),
+      TwipsRect(3780, 2160, 1755, 795), this);
 }
 
 void FrmMain::CreateResultFrame() {
   Frame5_ = Frame(this, QStringLiteral("Frame5"), QStringLiteral("Result"),
                   TwipsRect(120, 3120, 5415, 735));
   txtHullBoxes_ = TextBox("txtHullBoxes", "Hit Boxes",
+                          QStringLiteral("The hull boxes hit by the card "
+                                         "drawn last."),
                           TwipsRect(780, 240, 795, 315), Frame5_);
   // 720 twips (48 pixels) wide, what "Hit Boxes" needs in 8-point
   // Liberation Sans, from 30 twips in: it ends two pixels before its box.
@@ -148,6 +208,8 @@
       RightAlignedLabel("lblHitBoxes", "Hit Boxes",
                         TwipsRect(30, 300, 720, 255), txtHullBoxes_, Frame5_);
   txtSpecial_ = TextBox("txtSpecial", "Special Damage",
+                        QStringLiteral("The special damage of the card drawn "
+                                       "last."),
                         TwipsRect(3300, 240, 1995, 315), Frame5_);
   lblSpecial_ =
       RightAlignedLabel("lblSpecial", "Special Damage",
@@ -162,6 +224,12 @@
   lblReshuffle_ =
       Named(new QLabel(QStringLiteral("R e s h u f f l e"), this),
             "lblReshuffle", TwipsRect(120, 3060, 5415, 795));
+  // The spaces in the caption are for the eye: without a name of its own the
+  // banner would be read aloud letter by letter.
+  lblReshuffle_->setAccessibleName(QStringLiteral("Reshuffle"));
+  Describe(lblReshuffle_,
+           QStringLiteral("The deck must be shuffled before the next draw. "
+                          "Press Shuffle."));
   lblReshuffle_->setAlignment(Qt::AlignCenter);
   // A single plain line around the banner.
   lblReshuffle_->setFrameStyle(QFrame::Box | QFrame::Plain);
